The Task Scheduler 1.0 tests leave much of what a registration can ask for unchecked. They never make a registration fail, and they never look at the triggers of a task that is started only at logon or only on demand. They try no time limit just beyond what 32-bit milliseconds hold. They also don't check that orphan cleanup leaves other programs' work items alone. Please cover these cases, along with arguments containing spaces and changes to the daily interval. Mistakes here would leave users with tasks that never start, stop too early or disappear. Each test should still clean up the names it prepares.

The fixture talks to the real Task Scheduler 1.0 service and replaces only the factory, so whatever it reads back has been through a saved job file. That is a good base, but the cases built on it are narrow. The time limit test registers a single value, 5,000,000 seconds, and the environment always supplies a user name. The recorder passes NewWorkItem and AddWorkItem straight to the system. As a result, the tests cannot reach a registration that fails.

I start with the time limit, because arithmetic mistakes hide there. With 5,000,000 seconds the product is 5,000,000,000 ms, and the test expects INFINITE. A conversion that wrapped would give 705,032,704 ms, so this value does catch a missing check. However, it lies well above the 32-bit maximum of 4,294,967,295 and says nothing about values near it or below it.

The value 4,294,968 seconds is more telling. Multiplied by 1000 it gives 4,294,968,000, which is just over the maximum and would wrap to 704 ms. A task limited to 704 ms would be stopped almost at once. Under the present lines nobody asks about this value; under the new ones it must come back as INFINITE. On the other side, 4,000,000 seconds gives 4,000,000,000 ms, which fits an unsigned 32-bit number but not a signed one, so it must come back exactly.

I put these values in a table with 60 seconds, the existing 5,000,000 seconds and the value 0, which the ScheduledTaskInfo declaration defines as no limit. Each row has its own task name, so no row overwrites the job file of another. I deliberately leave out 4,294,967 seconds. It should fit as well, but whether the comparison in the scheduler includes that last value still has to be checked, and I don't want to pin it by guesswork.

Next come the triggers. A daily task without a logon trigger should hold exactly one daily trigger, and a task with kNoTimeTrigger plus logon_trigger should hold exactly one logon trigger. With neither, the list should be empty. The empty case matters because a stray trigger would start a command that is meant to run on demand only. A helper that returns all triggers of a saved item makes both the count and the types easy to check.

I considered adding the machine-wide variant, for which the interface documents a boot trigger. How the 1.0 implementation handles it still has to be checked, so I keep to per-user tasks here. The same goes for the trigger of a run-once task, whose exact form I don't know.

For arguments I want a switch value with a space in it, since that is where quoting goes wrong. Comparing the saved text with GetArgumentsString shows that the text was stored unchanged. That alone would not show that the text is usable, so the test also parses the saved parameters back with CommandLine and expects the folder value to come out whole.

The daily interval has three cases worth pinning. Changing it on a task that also has a logon trigger must leave one trigger of each type, with the new interval on the daily one. Asking for the same interval again must still succeed, because the interface promises false only when something cannot be read or saved. A task without any trigger must give false and stay without triggers. I count by type rather than by index, because which trigger comes first is not the point of this test.

Failures need two small switches. The environment gets user_name_readable, true by default, and the recorder gets registration_result, S_OK by default. The 1.0 scheduler returns false from RegisterTask when GetSamCompatibleUserName fails, so that expectation is well founded. For the second switch I let both NewWorkItem and AddWorkItem answer the error, so the test doesn't depend on which of the two the scheduler relies on. After each refusal there must be no job file, and once the switches are back a registration must succeed on the same scheduler object.

Checking for a missing file runs into Open, which carries an expectation that the item exists. I split the lookup into Find, which is silent, and keep Open as Find plus the expectation. Existing callers of Open keep their behaviour. Init belongs to the same group: a factory that answers REGDB_E_CLASSNOTREG must make Init return false.

Orphan cleanup is the operation that could harm somebody else, because the Tasks folder is shared by the whole system. The interface says that it deletes product tasks, recognized by " scheduled " in the full name. So I register two orphans and save a third work item directly through the system scheduler, with a missing program and a name without that word. One orphan points into a missing folder, the other to a missing file beside the test executable. Exactly the two registered names must be requested. Enumeration order is not promised, so the test sorts the requests first, which needs the algorithm header.

The foreign name still begins with this run's product name, which is important. OurDeletions probably filters by that prefix, so a foreign name without it would be ignored and the check would pass for the wrong reason. I do not add a disabled orphan, although the interface says only enabled tasks are deleted: whether the implementation reads that from the flags or from the status still has to be checked, and the status may behave differently under Wine.

TearDown deletes a fixed list: autoupdate, once, orphan and kept. A new task called "on demand" would therefore leave its job file behind, and so would every row of the limit table. I would rather not grow the list by hand. Info already receives every short name that a test prepares, so it can note the full name, and the foreign item notes its own. TearDown then deletes what was noted, so a test that stops halfway is covered too. The file's opening comment speaks of four names and has to change with it.

I avoid one tempting case: registering the same name twice and reading back the second version. The environment's comment says that Wine's service can refuse a deletion, so the outcome could depend on timing. Instead, the check for unknown names gains two expectations, that the last run time is null and that nothing was created. The vector header comes in as well, since the file uses vectors throughout and the new helper returns one.

@@ -4,7 +4,8 @@
  * real ITaskScheduler and notes each deletion request. SetUp initializes COM, creates the system
  * scheduler, wraps it and calls Init. Tests register work items through the scheduler under test
  * and read them back as job files through the unwrapped system object. Task names carry a product
- * name that differs on each run, and TearDown deletes the four names the tests use. One plain test
+ * name that differs on each run, and TearDown deletes each name that a test prepared. The recorder
+ * and the environment can be told to refuse, for registrations that must fail. One plain test
  * checks the access-list merge helper on its own, without any scheduler.
  */
 #include "desktop/windows/installer/service/task_scheduler_v1.h"
@@ -12,8 +13,10 @@
 #include <aclapi.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +60,14 @@
   }
   HRESULT STDMETHODCALLTYPE NewWorkItem(LPCWSTR name, REFCLSID clsid, REFIID iid,
                                         IUnknown** item) override {
+    if (FAILED(registration_result)) {
+      *item = nullptr;
+      return registration_result;
+    }
     return system_->NewWorkItem(name, clsid, iid, item);
   }
   HRESULT STDMETHODCALLTYPE AddWorkItem(LPCWSTR name, IScheduledWorkItem* item) override {
+    if (FAILED(registration_result)) return registration_result;
     return system_->AddWorkItem(name, item);
   }
   HRESULT STDMETHODCALLTYPE IsOfType(LPCWSTR name, REFIID iid) override {
@@ -69,6 +77,9 @@
   // Every name passed to Delete, in call order, duplicates included; tests may clear it to count
   // only later requests.
   std::vector<std::wstring> deleted;
+  // A failure code here is the answer to NewWorkItem and AddWorkItem, and the system scheduler is
+  // not asked.
+  HRESULT registration_result = S_OK;
 
  private:
   // The real scheduler that each override forwards to.
@@ -82,12 +93,15 @@
   // receives the same value.
   int GetScheduledAutoupdateDelayMin() override { return 15; }
   bool GetSamCompatibleUserName(std::wstring* name) override {
+    if (!user_name_readable) return false;
     *name = L"VELUMTEST\\tester";
     return true;
   }
   // Not an administrator, so no elevated run level is asked for.
   bool IsUserAdmin() override { return false; }
 
+  // Cleared by a test to make the user name unavailable.
+  bool user_name_readable = true;
   // Unique per run: job files whose deletion Wine's service refused outlive a run.
   std::string product = "VelumV1Test" + base::GenerateGuid().substr(0, 8);
 };
@@ -118,8 +132,8 @@
   void TearDown() override {
     // The deletions go straight to the system object, so they are not recorded. They also run when
     // a test failed halfway, which removes leftovers of this run's product name.
-    for (const wchar_t* name : {L"autoupdate", L"once", L"orphan", L"kept"})
-      system_->Delete(FullName(name).c_str());
+    for (const std::wstring& full_name : full_names_)
+      system_->Delete(full_name.c_str());
     // The scheduler, the recorder and the system object are released before CoUninitialize,
     // because COM pointers must not outlive the apartment.
     scheduler_.reset();
@@ -133,12 +147,17 @@
   std::wstring FullName(const wchar_t* name) {
     return BuildTaskName(environment_.product, name);
   }
-  // Returns null when no job file of that name exists; the expectation then reports the short
-  // name.
-  ComPtr<ITask> Open(const wchar_t* name) {
+  // Returns null when no job file of that name exists, which is no failure here.
+  ComPtr<ITask> Find(const wchar_t* name) {
     ComPtr<ITask> task;
     system_->Activate(FullName(name).c_str(), IID_ITask,
                       reinterpret_cast<IUnknown**>(task.GetAddressOf()));
+    return task;
+  }
+  // As Find, for a work item that must exist; the expectation reports the short name of a missing
+  // one.
+  ComPtr<ITask> Open(const wchar_t* name) {
+    ComPtr<ITask> task = Find(name);
     EXPECT_TRUE(task) << name;
     return task;
   }
@@ -161,6 +180,31 @@
     DWORD max_run_time = 0;
     EXPECT_TRUE(SUCCEEDED(Open(name)->GetMaxRunTime(&max_run_time)));
     return max_run_time;
+  }
+  // All triggers of the saved work item, in index order.
+  std::vector<TASK_TRIGGER> Triggers(const wchar_t* name) {
+    std::vector<TASK_TRIGGER> triggers;
+    ComPtr<ITask> task = Open(name);
+    if (!task) return triggers;
+    WORD count = 0;
+    EXPECT_TRUE(SUCCEEDED(task->GetTriggerCount(&count)));
+    for (WORD i = 0; i < count; ++i) triggers.push_back(Trigger(task.Get(), i));
+    return triggers;
+  }
+  // Saves a work item through the system scheduler alone, as another program would. It takes the
+  // full name, because other programs do not follow this product's naming.
+  void SaveForeignWorkItem(const std::wstring& full_name, const wchar_t* program) {
+    full_names_.push_back(full_name);
+    ComPtr<ITask> task;
+    ASSERT_TRUE(SUCCEEDED(
+        system_->NewWorkItem(full_name.c_str(), CLSID_CTask, IID_ITask,
+                             reinterpret_cast<IUnknown**>(task.GetAddressOf()))));
+    ASSERT_TRUE(SUCCEEDED(task->SetApplicationName(program)));
+    ComPtr<IPersistFile> file;
+    ASSERT_TRUE(SUCCEEDED(task->QueryInterface(
+        IID_IPersistFile, reinterpret_cast<void**>(file.GetAddressOf()))));
+    // A null file name saves the item under the name it was created with.
+    ASSERT_TRUE(SUCCEEDED(file->Save(nullptr, TRUE)));
   }
   // The size field must be set before GetTrigger fills the structure.
   static TASK_TRIGGER Trigger(ITask* task, WORD index) {
@@ -178,6 +222,8 @@
     command.AppendSwitch("autoupdate");
     ScheduledTaskInfo info(command);
     info.name = name;
+    // Noted before any registration, so that TearDown also cleans up after a failed test.
+    full_names_.push_back(FullName(name));
     info.description = L"Keeps Velum up to date";
     info.schedule = schedule;
     return info;
@@ -200,6 +246,8 @@
   ComPtr<ITaskScheduler> system_;
   ComPtr<RecordingScheduler> recorder_;
   std::unique_ptr<TaskSchedulerV1> scheduler_;
+  // The full names of the work items this test prepared, for TearDown to delete.
+  std::vector<std::wstring> full_names_;
 };
 
 // The second trigger exists because logon_trigger is set.
@@ -233,14 +281,70 @@
   EXPECT_TRUE(scheduler_->GetLastRunTime(L"autoupdate").is_null());
 }
 
-TEST_F(TaskSchedulerV1Test, LimitTooLongForMillisecondsIsNoLimit) {
+TEST_F(TaskSchedulerV1Test, TriggersFollowTheScheduleAndTheLogonChoice) {
+  const wchar_t* const program = L"C:\\app\\launcher.exe";
+
+  ASSERT_TRUE(scheduler_->RegisterTask(Info(L"daily", ScheduledTaskInfo::kDaily, program)));
+  std::vector<TASK_TRIGGER> triggers = Triggers(L"daily");
+  ASSERT_EQ(1u, triggers.size());
+  EXPECT_EQ(TASK_TIME_TRIGGER_DAILY, triggers[0].TriggerType);
+  EXPECT_EQ(1, triggers[0].Type.Daily.DaysInterval);
+
+  ScheduledTaskInfo at_logon = Info(L"at logon", ScheduledTaskInfo::kNoTimeTrigger, program);
+  at_logon.logon_trigger = true;
+  ASSERT_TRUE(scheduler_->RegisterTask(at_logon));
+  triggers = Triggers(L"at logon");
+  ASSERT_EQ(1u, triggers.size());
+  EXPECT_EQ(TASK_EVENT_TRIGGER_AT_LOGON, triggers[0].TriggerType);
+
+  // Without either trigger the work item is saved all the same, but never starts by itself.
+  ASSERT_TRUE(
+      scheduler_->RegisterTask(Info(L"on demand", ScheduledTaskInfo::kNoTimeTrigger, program)));
+  EXPECT_TRUE(Triggers(L"on demand").empty());
+}
+
+TEST_F(TaskSchedulerV1Test, ArgumentsWithSpacesSurviveTheJobFile) {
+  const std::wstring folder = L"C:\\Program Files\\app";
   ScheduledTaskInfo info =
-      Info(L"autoupdate", ScheduledTaskInfo::kNoTimeTrigger, L"C:\\Velum\\launcher.exe");
-  info.time_limit = 5000000;  // 5,000,000,000 ms do not fit 32 bits
+      Info(L"autoupdate", ScheduledTaskInfo::kNoTimeTrigger, L"C:\\app\\launcher.exe");
+  info.command.AppendSwitchNative("installfolder", folder);
   ASSERT_TRUE(scheduler_->RegisterTask(info));
-  // 5,000,000 × 1000 = 5,000,000,000, which is above the 32-bit maximum of 4,294,967,295, so the
-  // limit becomes INFINITE.
-  EXPECT_EQ(INFINITE, MaxRunTime(L"autoupdate"));
+
+  ComPtr<ITask> task = Open(L"autoupdate");
+  ASSERT_TRUE(task);
+  const std::wstring parameters = Text(task.Get(), &ITask::GetParameters);
+  EXPECT_EQ(info.command.GetArgumentsString(), parameters);
+  // The started program splits the saved text again and must find the folder in one piece.
+  base::CommandLine parsed(base::CommandLine::NO_PROGRAM);
+  parsed.ParseFromString(L"launcher.exe " + parameters);
+  EXPECT_TRUE(parsed.HasSwitch("autoupdate"));
+  EXPECT_EQ(folder, parsed.GetSwitchValueNative("installfolder"));
+}
+
+// The limit is given in seconds and saved in 32-bit milliseconds; one that does not fit is no
+// limit.
+TEST_F(TaskSchedulerV1Test, TimeLimitIsSavedInMilliseconds) {
+  const struct {
+    const wchar_t* name;
+    uint32_t seconds;
+    DWORD milliseconds;
+  } kLimits[] = {
+      {L"no limit", 0, INFINITE},
+      {L"one minute", 60, 60000},
+      // Fits 32 bits only as an unsigned number.
+      {L"long", 4000000, 4000000000u},
+      // 4,294,968,000 ms is just above the maximum of 4,294,967,295 and would wrap to 704 ms.
+      {L"just too long", 4294968, INFINITE},
+      // 5,000,000,000 ms do not fit either.
+      {L"far too long", 5000000, INFINITE},
+  };
+  for (const auto& limit : kLimits) {
+    ScheduledTaskInfo info =
+        Info(limit.name, ScheduledTaskInfo::kNoTimeTrigger, L"C:\\app\\launcher.exe");
+    info.time_limit = limit.seconds;
+    ASSERT_TRUE(scheduler_->RegisterTask(info)) << limit.name;
+    EXPECT_EQ(limit.milliseconds, MaxRunTime(limit.name)) << limit.name;
+  }
 }
 
 TEST_F(TaskSchedulerV1Test, IntervalAndEnable) {
@@ -271,6 +375,86 @@
   EXPECT_EQ(TASK_STATE_CANNOT_OPEN, scheduler_->GetTaskState(L"never registered"));
   // Running an unknown work item fails instead of creating it.
   EXPECT_FALSE(scheduler_->RunTask(L"never registered", {}));
+  EXPECT_TRUE(scheduler_->GetLastRunTime(L"never registered").is_null());
+  EXPECT_FALSE(Find(L"never registered"));
+}
+
+TEST_F(TaskSchedulerV1Test, IntervalChangesOnlyTheDailyTrigger) {
+  const wchar_t* const program = L"C:\\app\\launcher.exe";
+  ScheduledTaskInfo info = Info(L"autoupdate", ScheduledTaskInfo::kDaily, program);
+  info.logon_trigger = true;
+  ASSERT_TRUE(scheduler_->RegisterTask(info));
+  EXPECT_TRUE(scheduler_->SetDailyInterval(L"autoupdate", 3));
+  // Asking for the interval that is already set succeeds too.
+  EXPECT_TRUE(scheduler_->SetDailyInterval(L"autoupdate", 3));
+
+  int daily = 0;
+  int at_logon = 0;
+  for (const TASK_TRIGGER& trigger : Triggers(L"autoupdate")) {
+    if (trigger.TriggerType == TASK_TIME_TRIGGER_DAILY) {
+      ++daily;
+      EXPECT_EQ(3, trigger.Type.Daily.DaysInterval);
+    } else if (trigger.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON) {
+      ++at_logon;
+    }
+  }
+  EXPECT_EQ(1, daily);
+  EXPECT_EQ(1, at_logon);
+
+  // A work item without a daily trigger reports failure and does not gain one.
+  ASSERT_TRUE(
+      scheduler_->RegisterTask(Info(L"on demand", ScheduledTaskInfo::kNoTimeTrigger, program)));
+  EXPECT_FALSE(scheduler_->SetDailyInterval(L"on demand", 3));
+  EXPECT_TRUE(Triggers(L"on demand").empty());
+}
+
+TEST_F(TaskSchedulerV1Test, RefusedRegistrationLeavesNoWorkItem) {
+  const ScheduledTaskInfo info =
+      Info(L"autoupdate", ScheduledTaskInfo::kDaily, L"C:\\app\\launcher.exe");
+  environment_.user_name_readable = false;
+  EXPECT_FALSE(scheduler_->RegisterTask(info));
+  EXPECT_FALSE(Find(L"autoupdate"));
+
+  environment_.user_name_readable = true;
+  recorder_->registration_result = E_ACCESSDENIED;
+  EXPECT_FALSE(scheduler_->RegisterTask(info));
+  EXPECT_FALSE(Find(L"autoupdate"));
+
+  // The same scheduler registers the task once nothing refuses any more.
+  recorder_->registration_result = S_OK;
+  EXPECT_TRUE(scheduler_->RegisterTask(info));
+  EXPECT_TRUE(Find(L"autoupdate"));
+}
+
+TEST_F(TaskSchedulerV1Test, InitFailsWithoutTheSystemScheduler) {
+  TaskSchedulerV1 scheduler(&environment_, [](REFCLSID, DWORD, REFIID, void** object) {
+    *object = nullptr;
+    return REGDB_E_CLASSNOTREG;
+  });
+  EXPECT_FALSE(scheduler.Init());
+}
+
+TEST_F(TaskSchedulerV1Test, DeleteOrphanedTasksTakesAllOrphansButNoForeignWorkItem) {
+  const wchar_t* const missing = L"C:\\no-such-folder\\launcher.exe";
+  wchar_t self[MAX_PATH];
+  ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, MAX_PATH));
+  // Here the folder exists and only the file is missing.
+  const std::wstring missing_beside_self = std::wstring(self) + L".missing";
+  ASSERT_TRUE(scheduler_->RegisterTask(Info(L"orphan", ScheduledTaskInfo::kDaily, missing)));
+  ASSERT_TRUE(scheduler_->RegisterTask(
+      Info(L"second orphan", ScheduledTaskInfo::kDaily, missing_beside_self.c_str())));
+  // The name lacks " scheduled ", but begins with the product, so OurDeletions would report it.
+  const std::wstring foreign =
+      std::wstring(environment_.product.begin(), environment_.product.end()) + L" foreign";
+  ASSERT_NO_FATAL_FAILURE(SaveForeignWorkItem(foreign, missing));
+
+  recorder_->deleted.clear();
+  scheduler_->DeleteOrphanedTasks();
+  // The order of the enumeration is the system's own.
+  std::vector<std::wstring> deletions = OurDeletions();
+  std::sort(deletions.begin(), deletions.end());
+  const std::vector<std::wstring> expected = {FullName(L"orphan"), FullName(L"second orphan")};
+  EXPECT_EQ(expected, deletions);
 }
 
 TEST_F(TaskSchedulerV1Test, DeleteOrphanedTasksKeepsTasksWithTheirLauncher) {
